The XQuery entry tests claim that constants keep their type, but the one query that checks this would pass just as well if the number were bound as a string. Boolean constants have no check at all. Please pin down that numbers, strings and booleans come back as the type that was passed in, that constants also work when the query starts at an element, and that a variable without a constant is still an evaluation error when other constants are given. A query that unexpectedly fails should also show up as an ordinary test failure instead of undefined behaviour.

The comment above the constants query says that constants are bound as XPath variables and keep their type. The query below it is `$limit * 2 + string-length($name)` with 10 and "abc", and it expects 23. XPath 1.0 converts both operands of `*` to numbers, so a `$limit` bound as the string "10" also gives 20, and the sum is still 23. The result therefore proves that the constants arrive, but not that the number is still a number. The comment promises more than the check delivers.

Booleans are the kind most easily lost this way, and the constants query has none. The header documents that constants hold their value as a number, boolean or string, so all three are fair to test. A false that turns into the string "false" would be a nasty mistake, because a non-empty string counts as true in XPath.

The second weakness is how results are read. The `concat`, `count` and constants queries assign to `values` and go straight to `values->front()`. If such a query ever fails, the optional is empty and dereferencing it is undefined behaviour, so the likely outcome is a crash that hides the error text. The `//c:book` query has the same problem, because `values->size()` is read before anyone asks whether there is a list.

I want one small helper that runs a query, expects exactly one value of a given type, and otherwise records a failure and returns a default-constructed value. Repeating `ASSERT_TRUE` and a size check before each `std::get` would also work, but it adds several lines per query and stops the test at the first problem. `std::get` also throws when the variant holds another type, whereas `std::get_if` lets me report the query and carry on. When the query itself failed, the message carries the error's description; when it ran but gave the wrong shape, the message says so.

The existing scalar queries go through `objectsForXQueryError`, and I do not want to lose that coverage by sending everything through the variant that takes constants. The helper therefore calls `objectsForXQueryError` when no constants are passed and `objectsForXQueryConstantsError` otherwise. The node query keeps its own call, since it expects two values, and gains an `ASSERT_TRUE` on the optional before its size is read. The arithmetic query stays with its expected 23, and its comment now claims just the binding and the sum.

The type checks belong in a test of their own, where the variable is the whole expression, so no operator can convert it. With `$limit` bound to 10, the result must be the double 10.0; if it were bound as a string, the arithmetic query would still pass, but here the helper would find a `QString` and fail. With `$code` bound to "010", the result must be the string "010", whereas a conversion to a number would lose the leading zero. For booleans, `$flag` with true must give a boolean back. `not($flag)` with false must be true, whereas the string "false" would make it false.

Two more cases belong with these. The queries with single values here all start at the document, so I evaluate one at the second book, comparing its title child with `$title`. The title there should be Two, so the comparison gives true only if the relative step starts at that book and the constant is bound as well. Then `$missing` is evaluated with a constant for `limit` present. It has to give no list and the `XPathEvaluation` code, so supplying some constants does not hide a name that has none.

The checks rest on the documented behaviour of the entry points and on XPath 1.0's conversion rules, so I expect them to hold without any change to the library. The default value that the helper returns after a failure cannot turn a failure into a pass, because the failure is recorded before the value is returned. That matters most for booleans, where the default is false.

@@ -18,6 +18,21 @@
                               "<c:book id='b1' x:lang='en'><title>One</title><price>10</price></c:book>"
                               "<c:book id='b2'><title>Two</title><price>15.5</price></c:book>"
                               "</c:catalog>";
+
+// The single value of type T that `query` gives at `context`. Any other outcome fails the test and
+// gives T(), so the checks that follow still run.
+template <class T>
+T soleValue(const XMLNode* context, const char* query, const QVariantMap& constants = {})
+{
+    Error error;
+    auto values = constants.isEmpty() ? context->objectsForXQueryError(query, &error)
+                                      : context->objectsForXQueryConstantsError(query, constants, &error);
+    const T* held = values && values->size() == 1 ? std::get_if<T>(&values->front()) : nullptr;
+    EXPECT_TRUE(held != nullptr) << query << ": "
+                                 << (values ? std::string("not one value of the expected type")
+                                            : error.localizedDescription().toStdString());
+    return held ? *held : T();
+}
 
 }  // namespace
 
@@ -86,23 +101,21 @@
     // == is sound.
     EXPECT_EQ(std::get<double>(values->front()), 25.5);
 
-    values = doc->objectsForXQueryError("concat(//*[local-name()='title'][1], '!')", &error);
     // [1] counts within each parent, so it matches the title of both books. concat then takes the
     // text of the first one in document order, One.
-    EXPECT_EQ(std::get<QString>(values->front()), "One!");
-    values = doc->objectsForXQueryError("count(//c:book) > 1", &error);
-    EXPECT_TRUE(std::get<bool>(values->front()));
+    EXPECT_EQ(soleValue<QString>(doc.get(), "concat(//*[local-name()='title'][1], '!')"), "One!");
+    EXPECT_TRUE(soleValue<bool>(doc.get(), "count(//c:book) > 1"));
     values = doc->objectsForXQueryError("//c:book", &error);
+    ASSERT_TRUE(values.has_value());
     // A node set is spread out into one value per node, in document order, while the scalar
     // results above come as a single value.
     ASSERT_EQ(values->size(), 2u);
     EXPECT_EQ(std::get<XMLRef<XMLNode>>((*values)[0]), doc->rootElement()->childAtIndex(0));
 
-    // Constants are bound as XPath variables and keep their type: 10 * 2 + 3, the length of abc,
-    // is 23.
-    values = doc->objectsForXQueryConstantsError("$limit * 2 + string-length($name)",
-                                                 {{"limit", 10}, {"name", "abc"}}, &error);
-    EXPECT_EQ(std::get<double>(values->front()), 23.0);
+    // Constants are bound as XPath variables: 10 * 2 + 3, the length of abc, is 23.
+    EXPECT_EQ(soleValue<double>(doc.get(), "$limit * 2 + string-length($name)",
+                                {{"limit", 10}, {"name", "abc"}}),
+              23.0);
 
     // These forms are outside XPath 1.0 and get a code of their own. A variable without a
     // constant, as in $missing below, is valid XPath 1.0 and so counts as an evaluation error.
@@ -115,6 +128,24 @@
     }
     Error unbound;
     EXPECT_FALSE(doc->objectsForXQueryError("$missing", &unbound).has_value());
+    EXPECT_EQ(unbound.code, XMLErrorCode::XPathEvaluation);
+}
+
+TEST(XMLQuery, XQueryConstantsKeepTheirType)
+{
+    XMLRef<XMLDocument> doc = parse(Catalogue);
+    // A variable on its own shows the type it holds, which arithmetic would hide by converting it.
+    EXPECT_EQ(soleValue<double>(doc.get(), "$limit", {{"limit", 10}}), 10.0);
+    EXPECT_EQ(soleValue<QString>(doc.get(), "$code", {{"code", "010"}}), "010");
+    EXPECT_TRUE(soleValue<bool>(doc.get(), "$flag", {{"flag", true}}));
+    // Bound as the non-empty string "false", the constant would count as true here.
+    EXPECT_TRUE(soleValue<bool>(doc.get(), "not($flag)", {{"flag", false}}));
+    // With constants too, relative steps start at the node.
+    XMLRef<XMLNode> secondBook = doc->rootElement()->childAtIndex(1);
+    EXPECT_TRUE(soleValue<bool>(secondBook.get(), "*[local-name()='title'] = $title", {{"title", "Two"}}));
+    // Other constants do not make up for a missing one.
+    Error unbound;
+    EXPECT_FALSE(doc->objectsForXQueryConstantsError("$missing", {{"limit", 10}}, &unbound).has_value());
     EXPECT_EQ(unbound.code, XMLErrorCode::XPathEvaluation);
 }
 
